A program built with GCC's AddressSanitizer ends in a way that lets the leak checker run, but other instrumented builds do not get the same treatment. Clang builds may skip the leak check, ThreadSanitizer builds can report a race and still exit with status 0, and Clang builds made to collect a profile write none. Make the end of a run let the instrumentation finish its work in each of these builds, so that such a run can be trusted. Uninstrumented builds must keep ending at once, without the cost of the library's static destructors.

The function `end` chooses between two ways to finish the process. It calls `std::exit` when `__SANITIZE_ADDRESS__` is defined and `_exit` otherwise. The comment above it gives the reason for `_exit`: the output is already written, stdio is never used, and `exit` would only run the destructors of the C++ library's static objects, at the price of two page faults per start. The exception exists because the leak checker of AddressSanitizer does its work at exit.

The weakness is in how that exception is recognised. `__SANITIZE_ADDRESS__` is GCC's way of announcing the sanitizer. Clang has long announced it through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. With such a Clang, `end` takes the `_exit` branch although the build carries the leak checker. Errors that AddressSanitizer finds during the run still show up, but leaks go unmentioned, so the silence looks like a clean result.

The same reasoning applies to other instrumentation that the condition does not mention. ThreadSanitizer prints a race when it sees one, but it turns the exit status into a failing one from a handler that runs at exit. This matters here because batch mode can answer on several threads, which is the code a ThreadSanitizer build is most useful for. Clang's LeakSanitizer, used on its own, also checks at exit. Clang's instrumented profiles, used for source-based coverage and for profile-guided optimisation, are written to disk at exit too, and `_exit` drops them.

I could call `std::exit` in every build and remove the question. That would bring back the cost that the comment sets out to avoid, in the builds people actually run. I could also call each runtime's own entry point before `_exit`, such as the leak check function or the profile writer. That needs a separate declaration for each runtime, and it repeats by hand what `std::exit` already does through the registered handlers. Keeping the two endings and widening the condition is the smaller and safer step.

A single longer `#if` inside `end` would work, but it would hide why each case is there. I prefer one named constant per reason: `checks_leaks_at_exit`, `judges_races_at_exit` and `writes_profile_at_exit`, combined into `exit_has_work`. Then `end` can use `if constexpr`, so both branches are compiled in every build and neither can stop compiling unnoticed. The choice is still made at compile time, so an ordinary build contains no run-time test for it.

The detection needs some care with the preprocessor. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind a `defined` test on the same line. I therefore wrap it in a local macro, `CLI_BUILT_WITH`, which gives 0 where `__has_feature` does not exist, and undefine it after its last use. The GCC macros stay in the conditions, so a GCC AddressSanitizer build is recognised as before. Clang's `__LLVM_INSTR_PROFILE_GENERATE` is an ordinary macro and needs no wrapper.

Take a Clang AddressSanitizer build whose compiler does not define `__SANITIZE_ADDRESS__`, where a run leaks a block and ends with status 0. Under the present lines `end(0)` calls `_exit(0)`: no leak is reported and the status is 0. Under the new lines `checks_leaks_at_exit` is true and `end(0)` calls `std::exit(0)`, so the leak checker runs and, with its default settings, makes the process fail. Similarly, a ThreadSanitizer run with a race and status 0 exits with 0 today. With the new lines it exits with the sanitizer's own status, 66 by default. In an uninstrumented build all three constants are false, and `end(0)` is still `_exit(0)`.

The exit status seen from outside can therefore differ from the one passed to `end`, but only when a sanitizer has found something. The header comment says that the process ends with its exit status, so it should also mention the instrumented case. The comment above `end` singles out AddressSanitizer and needs to become general. One thing still has to be checked: batch mode's workers are probably joined before the run returns. If any were not, ThreadSanitizer could report them as leaked threads once its exit handler runs. GCC's `--coverage` sets no macro that I know of, so I leave it out rather than guess.

A test should pin down the behaviour per build rather than the constants. A deliberate leak under Clang's AddressSanitizer and a deliberate race under ThreadSanitizer should each give a failing status, and a Clang build with profile instrumentation should leave a profile file after a normal run. For an ordinary build, the existing checks of output and exit status already describe what must hold, because that path still goes straight to `_exit`.

@@ -1,5 +1,6 @@
 // The entry of every program: its arguments decide what the run does, and the process ends here,
-// with its exit status, the only way a program ends.
+// with its exit status, the only way a program ends: at once or, in an instrumented build, after
+// what the instrumentation does at exit, which may make the status a failing one.
 
 #include "cli/entry/entry.h"
 
@@ -15,9 +16,44 @@
 #include <cstdlib>
 #include <unistd.h>
 
+// Whether the compiler says, by __has_feature, that it built a sanitizer in: Clang's way. Where
+// there is no __has_feature, the macros that GCC defines tell.
+#if defined(__has_feature)
+#define CLI_BUILT_WITH(feature) __has_feature(feature)
+#else
+#define CLI_BUILT_WITH(feature) 0
+#endif
+
 namespace cli::detail {
 
 namespace {
+
+// What an instrumented build leaves to be done at exit, by handlers that _exit would skip.
+
+// AddressSanitizer looks for leaks then, and so does LeakSanitizer on its own.
+#if defined(__SANITIZE_ADDRESS__) || CLI_BUILT_WITH(address_sanitizer) || CLI_BUILT_WITH(leak_sanitizer)
+constexpr bool checks_leaks_at_exit = true;
+#else
+constexpr bool checks_leaks_at_exit = false;
+#endif
+
+// ThreadSanitizer reports a race when it sees it, but makes the exit status a failing one then.
+#if defined(__SANITIZE_THREAD__) || CLI_BUILT_WITH(thread_sanitizer)
+constexpr bool judges_races_at_exit = true;
+#else
+constexpr bool judges_races_at_exit = false;
+#endif
+
+// Clang's instrumented profile, of coverage too, is written to its file then.
+#if defined(__LLVM_INSTR_PROFILE_GENERATE)
+constexpr bool writes_profile_at_exit = true;
+#else
+constexpr bool writes_profile_at_exit = false;
+#endif
+
+#undef CLI_BUILT_WITH
+
+constexpr bool exit_has_work = checks_leaks_at_exit || judges_races_at_exit || writes_profile_at_exit;
 
 int run_program(int argc, char* argv[], const Binding& binding, const Judge& judge)
 {
@@ -62,15 +98,14 @@
 // By the time a run ends, its output is written and standard output closed, and its messages
 // went out as they were made: nothing is left in a stdio buffer, which the programs never use.
 // All that exit would still do is run the destructors of the C++ library's own static objects,
-// which would bring their code into memory for nothing: two page faults of every start. Under
-// AddressSanitizer, exit also runs the leak checker, which is worth them.
+// which would bring their code into memory for nothing: two page faults of every start. In an
+// instrumented build, exit also runs what the instrumentation left for it, which is worth them.
 [[noreturn]] void end(int status)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    std::exit(status);
-#else
-    _exit(status);
-#endif
+    if constexpr (exit_has_work)
+        std::exit(status);
+    else
+        _exit(status);
 }
 
 } // namespace
